The hostile-text cases try the analyzer only with characters that somebody wrote out row by row. A control character or bidirectional mark without a row, such as U+0085 or U+202D, could lose its escape and no case would fail. Cover the whole ranges of characters that our raw-text check rejects in UTF-8 text, in the outputs the present cases already examine. Check option values quoted in error messages with the same texts, confirm that ordinary characters with similar bytes pass through unchanged, and make sure the raw-text check itself recognises what it must find.

The suite HostileTextCases takes its parameters from the array kHostileText, and each entry is a raw text paired with the text the outputs show instead. That suits recognisable attacks and odd combinations, but it covers a range of code points only as far as somebody types them in. The analyzer's promise concerns whole classes of characters, so a handful of rows is a sample of that promise.

A sample misses a particular kind of mistake. If the program tests a range with the wrong bound, or lists the bidirectional marks and forgets one, the rows in the middle of the range still pass. The LineSeparator row, for instance, feeds U+2028 and U+2029 and expects `a\u2028b\u2029`. It says nothing about U+202D, only a few code points further on, and nothing about the C1 character U+0085.

I could type the missing characters as further rows, but that means about sixty characters in hexadecimal bytes beside their escapes, where a slip is easy to make and hard to see. The mapping is regular: below U+0080 the escape is `\x` with two digits, and from there on it is `\u` with four. So I describe the ranges and let the test build both sides from the code point.

The building blocks are small. utf8Of encodes a code point in one, two or three bytes, which is enough for these ranges, and escapeOf formats the expected escape. Both are written in the test from the encoding rules, without asking the analyzer, so a mistake in the program cannot leak into the expectation. The buffer in escapeOf is 16 bytes, more than a backslash, a letter, eight hexadecimal digits and the terminator need.

The generated texts go into the same parameter set as the handwritten ones. hostileTexts starts with a copy of kHostileText and appends the texts for the ranges, and the suite is instantiated with that vector. Every existing parameterised case then runs over the ranges without a second set of assertions. A separate sweep would have to repeat those checks, and the two versions could drift apart.

I put at most four characters in one text. One text for all the ranges would be cheaper to run, but it would be several hundred characters long once escaped, and I would then also be testing how the outputs treat very long fields. One text per character would multiply the program runs, which probably matters when the analyzer runs under wine. Four keeps the texts short, and a failing case still points to a narrow group.

Two examples show the result. The text C0From01 holds the bytes 0x01 to 0x04 followed by `x`, and its expected form is `\x01\x02\x03\x04x`. The text C1From0084 holds U+0084 to U+0087, that is the bytes c2 84 c2 85 c2 86 c2 87, followed by `x`, and its expected form is `\u0084\u0085\u0086\u0087x`. With kHostileText as the only source, neither text reaches the program; with hostileTexts, both go through the whole suite.

The closing `x` is deliberate. Some C0 characters count as white space, and a field that ends in one could be trimmed for reasons unrelated to escaping. With a letter at the end, the character under test is always inside the value. The same concern explains why the new option case puts a `v` before the text.

Two characters need separate treatment. The line feed stays out of the ranges because the outputs end their own lines with it, so a scan of a whole output cannot tell a leaked one from a legitimate one. NUL has a handwritten row already and cannot appear in a file name, while every generated text is marked as usable in one. That is why the first C0 range starts at 0x01 and stops at 0x09, and the second starts at 0x0b.

Option values deserve the same breadth. The existing test passes one value to `--aprox`, an OSC 52 sequence followed by U+202E, and expects exit status 2. I keep it, because its value begins directly with the escape character, and I add a parameterised case that passes `v` and the raw text and looks for `v` and the escaped text on stderr. An argument ends at its first NUL, so that row is skipped, and text that is not UTF-8 is skipped for the Windows program.

That case also helps with the C0 characters. A Windows file name cannot hold them, so there the file-name route is closed, whereas an argument can carry them. For U+0001 to U+0004 the message must now contain `v\x01\x02\x03\x04x` and must not contain any of the four bytes raw.

Escaping too much is the opposite mistake. A program that matched only the first byte or two of a sequence would turn ordinary punctuation into escapes. The row OrdinaryNeighbours holds an inverted exclamation mark, a micro sign, an ellipsis, a per mille sign and a superscript zero. They begin with c2, e2 80 or e2 81, just like the escaped characters, yet they are plain text, so the raw and the shown form are identical.

Many of these assertions are negative: they expect holdsRawControl to find nothing. Such an assertion is worth only as much as the function's ability to find something. I therefore add a test that feeds it each character of the ranges on its own and expects true, and each escape on its own and expects false. It also goes through all the texts and expects a finding exactly where the raw and the shown form differ, which keeps OrdinaryNeighbours on the clean side.

The remaining adjustments are small. The name member of HostileText becomes a std::string, because generated names such as C1From0084 have no literal to point to, and the naming lambda still converts it without change. The names contain only letters and digits, as the test framework requires, and they are unique because each one includes the first code point of its group. The formatting call needs `<cstdio>`. Nothing in the analyzer changes, and the handwritten rows keep their texts and expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +16,7 @@
 using nlohmann::json;
 
 struct HostileText {
-    const char *name;
+    std::string name;
     std::string raw;   // the text in the file, or in the file's name
     std::string shown; // what the outputs show instead
     bool inName;       // a file name can hold it (not NUL, not '/')
@@ -51,12 +52,66 @@
      "b\xe2\x80\xa9",
      "a\\u2028b\\u2029", true},
     {"NotUtf8", "a\xff\xc0", "a\\xff\\xc0", true},
+    // Ordinary characters whose first bytes are those of the escaped ones.
+    {"OrdinaryNeighbours", "\xc2\xa1\xc2\xb5 \xe2\x80\xa6 \xe2\x80\xb0 \xe2\x81\xb0",
+     "\xc2\xa1\xc2\xb5 \xe2\x80\xa6 \xe2\x80\xb0 \xe2\x81\xb0", true},
     {"OrdinaryText", "caf\xc3\xa9 \xe6\xb8\xac\xe5\xae\x9a \xf0\x9f\x98\x80 \xe2\x80\x94",
      "caf\xc3\xa9 \xe6\xb8\xac\xe5\xae\x9a \xf0\x9f\x98\x80 \xe2\x80\x94", true},
 };
 
 void PrintTo(const HostileText &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The characters that the outputs must escape, as ranges of code points. The line feed is
+// left out, since the outputs end their own lines with it; NUL, which no file name holds,
+// has its row above.
+struct CodeRange {
+    const char *name;
+    unsigned first, last;
+};
+
+const CodeRange kEscapedRanges[] = {
+    {"C0", 0x01, 0x09},           {"C0", 0x0b, 0x1f},       {"Delete", 0x7f, 0x7f},
+    {"C1", 0x80, 0x9f},           {"Separators", 0x2028, 0x2029},
+    {"Embeddings", 0x202a, 0x202e}, {"Isolates", 0x2066, 0x2069},
+};
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8Of(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3f));
+    if (code < 0x800) return std::string(1, static_cast<char>(0xc0 | (code >> 6))) + last;
+    return std::string(1, static_cast<char>(0xe0 | (code >> 12))) +
+           static_cast<char>(0x80 | ((code >> 6) & 0x3f)) + last;
+}
+
+// What the outputs show for it: \x and two digits below U+0080, \u and four from there on.
+std::string escapeOf(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+    return text;
+}
+
+// The texts written out above, then the whole of the escaped ranges, a few characters to a
+// text so that no field grows long. The letter at the end keeps a white-space character
+// inside the value.
+std::vector<HostileText> hostileTexts() {
+    const unsigned perText = 4;
+    std::vector<HostileText> all(std::begin(kHostileText), std::end(kHostileText));
+    for (const CodeRange &range : kEscapedRanges) {
+        for (unsigned first = range.first; first <= range.last; first += perText) {
+            HostileText text{range.name + ("From" + escapeOf(first).substr(2)), "", "", true};
+            for (unsigned code = first; code < first + perText && code <= range.last; ++code) {
+                text.raw += utf8Of(code);
+                text.shown += escapeOf(code);
+            }
+            text.raw += "x";
+            text.shown += "x";
+            all.push_back(text);
+        }
+    }
+    return all;
 }
 
 // The C0 control characters, which no Windows file name holds.
@@ -195,10 +250,37 @@
     EXPECT_NE(std::string::npos, csv.find(inCsv)) << csv;
 }
 
-INSTANTIATE_TEST_SUITE_P(Analyzer, HostileTextCases, ::testing::ValuesIn(kHostileText),
+TEST_P(HostileTextCases, IsEscapedWhereAMessageQuotesAnOptionValue) {
+    const HostileText &c = GetParam();
+    if (c.raw.find('\0') != std::string::npos) GTEST_SKIP() << "no argument holds a NUL";
+    if (analyzerOnWindows() && !isUtf8Text(c.raw))
+        GTEST_SKIP() << "a Windows argument is not passed on as bytes";
+    const ToolRun run =
+        runAnalyzer({"cd", examplePath("smf-25km.json"), "--aprox", "v" + c.raw});
+    EXPECT_EQ(2, run.status) << run.err;
+    EXPECT_FALSE(holdsRawControl(run.err)) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("v" + c.shown)) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyzer, HostileTextCases, ::testing::ValuesIn(hostileTexts()),
                          [](const ::testing::TestParamInfo<HostileText> &info) {
                              return std::string(info.param.name);
                          });
+
+// The cases above expect holdsRawControl() to find nothing, which says something only if it
+// finds each character when it is there.
+TEST(HostileText, IsFoundByTheRawCheckUntilItIsEscaped) {
+    for (const CodeRange &range : kEscapedRanges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            EXPECT_TRUE(holdsRawControl(utf8Of(code))) << escapeOf(code);
+            EXPECT_FALSE(holdsRawControl(escapeOf(code))) << escapeOf(code);
+        }
+    }
+    for (const HostileText &c : hostileTexts()) {
+        EXPECT_EQ(c.raw != c.shown, holdsRawControl(c.raw)) << c.name;
+        EXPECT_FALSE(holdsRawControl(c.shown)) << c.name;
+    }
+}
 
 TEST(HostileText, InAnOptionValueIsEscapedInTheMessage) {
     const ToolRun run = runAnalyzer(
